The autosave folder can drift out of step with the locks that protect it. An editor that dies before it has autosaved anything leaves its lock file behind, and no later start clears it away. A text that disappears while `Orphans` is looking can still be offered for recovery. An editor that cannot take its lock at start never tries again, so work it autosaves later looks abandoned to a second editor. Dead locks without a text should go when orphans are sought, vanished texts should not be offered, and an unlocked session should try for its folder and lock again whenever it starts a write.

The recovery scheme rests on a pair of files per session, a text ending in `.tslo` and a lock ending in `.lock` with the same stem. A text is abandoned exactly when its lock can be taken by somebody else. Everything `Orphans` decides follows from that, so any moment in which the two files disagree leads either to litter or to a wrong offer. I find three such moments in the present code, and they belong together because each one breaks the same pairing.

The first is litter. The constructor takes the lock immediately, but a text only appears once `Write` has run. An editor that is killed before its first autosave therefore leaves a lock and no text. `Orphans` lists only names matching `*.tslo`, so it never looks at that lock. A session name contains the process id and the start time in milliseconds, so no later session takes the same name and stumbles over the stale file either. The locks simply accumulate.

With a concrete folder, suppose a dead editor left only `123-456.lock`. Under the present lines `Orphans` gets an empty list from `entryInfoList`, returns an empty list, and the lock is still there afterwards, at this start and at each later one. Under the new lines the result is the same empty list, but the lock has been claimed and released. Releasing a `QLockFile` deletes its file, so the folder is clean.

The second moment is a race inside `Orphans` itself. The directory listing is read in full before the first lock is tried. Between the two, the editor that owns `123-456.tslo` may end cleanly and remove both of its files, or another editor may finish recovering that text and forget it. `tryLock(0)` then succeeds, because nobody holds the lock any more. The present code takes this success as proof of an orphan and appends the path to `found`, although the text no longer exists. The person would probably be asked about work that cannot be opened.

The cure is to ask whether the text exists after the lock is held, not before. Once I hold the lock, another editor running this code cannot claim the text, so the answer no longer depends on timing between cooperating editors. A check before the lock would only narrow the window. If the text is gone, I release the lock at once, because otherwise the claim itself would leave a lock without a text until this session ends.

The third moment is the session's own lock. The constructor calls `mkpath` and `tryLock(0)` once and ignores a failure, which is deliberate: the session should run even with a read-only home. But nothing tries again. If the folder becomes writable later, `Write` puts a text there with no lock beside it. A second editor that calls `Orphans` can then take that lock without resistance and offer the work of an editor that is still running.

I want the retry in `Write`, just before the task is submitted, because that is the last point at which the lock can precede the text. It must not go inside the pool task. `lock_` is used on the caller's thread today, and touching it from a pool thread would need synchronisation that the class does not have. When the lock is already held, the cost is a single `isLocked()` call. When it is not, the window's thread pays for one `mkpath` and one `tryLock(0)`, neither of which waits for another editor.

The retry does not turn a missing lock into a failed write. `Write` still returns true once a task has been handed over, and if the folder remains impossible to create, the error still arrives through `Wait` or `Last`. What can change for a caller is that a session started without its folder may later succeed, because the retry also makes the folder. I keep the retry strictly to sessions whose lock is not held, so an ordinary session sees no difference.

For clearing the dead locks, I consider deleting lock files directly by age or by parsing the process id, and reject both. The code already states that only the process id decides whether a session runs, never the age, and `QLockFile` already makes that decision when `setStaleLockTime(0)` is set. Claiming the lock the same way an orphan's lock is claimed and then calling `unlock()` reuses that judgement. A lock held by a running editor refuses the claim and stays untouched, including the locks this session holds on orphans it has already claimed.

The order inside `Orphans` matters as well. The clearing pass runs before the texts are listed. If an editor writes its first text and dies just after the pass has found no text beside its lock, releasing that lock loses nothing: the text is still on disk, and the listing that follows picks it up. Locks with a text beside them are skipped by the pass and left to the main loop, so no text is ever removed by the clearing. This session's own lock is skipped by name, because before the first write it too has no text beside it.

Since claiming now happens in two places, I prefer one small helper that returns the held lock or a null pointer, and one helper that lists files of a given suffix as absolute paths. The listing keeps `QDir::Files` and `QDir::Time`, so the order in which orphans are offered stays as it is. `LockOf` needs its counterpart to get from a lock to its text. All of this fits in the anonymous namespace, so the class declaration does not have to change.

There are limits I accept. A lock file whose content `QLockFile` cannot interpret probably counts as held, since no age limit applies, and it then stays in the folder. That is the safe direction, because a lock that has just been created may not have its content yet. Likewise, when the folder refuses new files, claims fail and nothing is offered, as happens today.

A test should pin down the clearing with a lock file that names a process which no longer runs: after `Orphans`, the lock is gone and the result is empty. Beside it, a lock held by a live `QLockFile` without a text must survive the same call. For the retry, a session can be started on a path whose parent is a regular file. After that file is removed, `Write` followed by `Wait` should succeed, and a second session on the same folder should get nothing from `Orphans`.

The vanished text is harder to test, because the window lies between two statements of one function and there is no hook in between. I would not add one just for that. The check is short, and the existing expectation that a crashed text is offered once and not a second time covers the path on which the text does exist. The introductory comment should also describe how the pair is kept together, since that rule now explains code in several functions.

@@ -5,6 +5,11 @@
  * flag, together with the ended_ condition, lets Wait, Discard and the destructor block until the
  * pool's write has ended. Orphans takes a foreign file's lock only when its owner is gone, and
  * keeps that lock until Forget or destruction.
+ *
+ * A text and its lock are a pair, and the code keeps the two in step. Write takes the session's
+ * own lock first if the constructor could not, so the text does not look abandoned to another
+ * editor. Orphans removes the locks that dead sessions left without a text, and looks for a text
+ * again once its lock is held, because the text may have gone since the folder was listed.
  */
 #include "core/project/autosave.h"
 
@@ -13,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "core/engine/collage_document.h"
 #include "core/ini/ini_file.h"
@@ -40,11 +49,53 @@
   return file.left(file.size() - kTextSuffix.size()) + kLockSuffix;
 }
 
+QString TextOf(const QString& lockFile) {
+  // The reverse of LockOf: "123-456.lock" becomes "123-456.tslo". The file name must end in
+  // kLockSuffix.
+  return lockFile.left(lockFile.size() - kLockSuffix.size()) + kTextSuffix;
+}
+
 // Unique for the machine's life: a process id comes round again, a start time with it does not.
 QString SessionName() {
   return QStringLiteral("%1-%2")
       .arg(QCoreApplication::applicationPid())
       .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The files of the folder that end in suffix, as absolute paths, the newest first.
+QStringList SessionFiles(const QString& folder, const QString& suffix) {
+  QStringList files;
+  for (const QFileInfo& info :
+       QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time))
+    files << info.absoluteFilePath();
+  return files;
+}
+
+// Takes the lock of another session without waiting; none while its editor still holds it.
+std::unique_ptr<QLockFile> ClaimLock(const QString& lockFile) {
+  auto lock = std::make_unique<QLockFile>(lockFile);
+  // As for the session's own lock, the process id decides and not the age.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// Makes the folder and takes the session's own lock, unless it is held already. A failure is left
+// for the next call: the session runs without the lock meanwhile.
+void HoldOwnLock(const QString& folder, QLockFile& lock) {
+  if (lock.isLocked()) return;
+  QDir().mkpath(folder);
+  lock.tryLock(0);
+}
+
+// Removes the locks of sessions that died before they had written a text. A lock with a text
+// beside it is left for Orphans to claim.
+void RemoveDeadLocks(const QString& folder, const QString& ownLock) {
+  for (const QString& lockFile : SessionFiles(folder, kLockSuffix)) {
+    if (lockFile == ownLock || QFile::exists(TextOf(lockFile))) continue;
+    // Unlocking deletes the lock file; the lock of a running editor cannot be claimed and stays.
+    if (const auto lock = ClaimLock(lockFile)) lock->unlock();
+  }
 }
 
 }  // namespace
@@ -93,11 +144,11 @@
     : folder_(folder),
       file_(QDir(folder).filePath(SessionName() + kTextSuffix)),
       lock_(LockOf(file_)) {
-  QDir().mkpath(folder_);
   // Only the process id decides whether a session still runs, never the lock's age.
   lock_.setStaleLockTime(0);
-  // A lock that cannot be taken is not treated as an error; the session still writes its file.
-  lock_.tryLock(0);
+  // A lock that cannot be taken is not treated as an error; the session still writes its file, and
+  // Write tries for the lock again.
+  HoldOwnLock(folder_, lock_);
 }
 
 AutosaveSession::~AutosaveSession() {
@@ -115,6 +166,9 @@
     if (writing_) return false;
     writing_ = true;
   }
+  // Here and not in the task: lock_ is used on the caller's thread only, and the lock has to be
+  // there before the text is, or another editor could take the text for an orphan.
+  HoldOwnLock(folder_, lock_);
   // Ahead of thumbnails: the window waits for the write when the project is saved or closed.
   ThreadPool::Instance().Submit(
       [this, text = std::move(text)] {
@@ -151,18 +205,25 @@
 }
 
 QStringList AutosaveSession::Orphans() {
+  const QString own = QFileInfo(file_).absoluteFilePath();
+  // Before the texts are listed: a text written just before its editor died, too late for this
+  // pass to see it, is still found below.
+  RemoveDeadLocks(folder_, LockOf(own));
+
   QStringList found;
-  const QDir dir(folder_);
-  for (const QFileInfo& info :
-       dir.entryInfoList({QStringLiteral("*") + kTextSuffix}, QDir::Files, QDir::Time)) {
-    const QString file = info.absoluteFilePath();
+  for (const QString& file : SessionFiles(folder_, kTextSuffix)) {
     // Skips this session's own file and any file already claimed, whose lock this session holds
     // already.
-    if (file == QFileInfo(file_).absoluteFilePath() || claimed_.count(file)) continue;
-    auto lock = std::make_unique<QLockFile>(LockOf(file));
-    lock->setStaleLockTime(0);
-    // Taken only when its editor is gone: a running one still holds it.
-    if (!lock->tryLock(0)) continue;
+    if (file == own || claimed_.count(file)) continue;
+    // Claimed only when its editor is gone: a running one still holds it.
+    std::unique_ptr<QLockFile> lock = ClaimLock(LockOf(file));
+    if (!lock) continue;
+    // The lock is also free when the text's editor has ended cleanly, or another editor has
+    // forgotten the text, since the folder was listed. With the lock held the answer is settled.
+    if (!QFile::exists(file)) {
+      lock->unlock();
+      continue;
+    }
     found << file;
     claimed_[file] = std::move(lock);
   }
